PushButton can let the wrong finger finish a press. If a button is disabled and re-enabled while a finger is still on it, and a second finger then presses it, lifting or moving the first finger acts on the second finger's press. The button may then fire while the second finger is still down. A press should respond only to the finger that began it.

The four handlers installed on `listener_` pass every touch straight to `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. According to the comment at the top, a press is owned through `tracking_`, and the later handlers do nothing without it. That flag says that a press exists, but not whose press it is. One flag is enough as long as the finger that set it is the only one whose later events can arrive.

That assumption fails when a press is dropped while its finger is still down. Disabling the button or taking it out of the tree probably clears `tracking_`, but the dispatcher records who claimed a touch per touch id, so it probably still delivers that finger's events. With `tracking_` false they are harmless. Once the button is usable again and another finger presses it, `tracking_` is true again, and the first finger's events look as if they belong to the new press.

Take a first finger with id 1 and a second with id 2. Finger 1 presses, the button is disabled and enabled again, finger 2 presses, and then finger 1 lifts over the button. Today `onEnded` calls `touchEnded` with touch 1 while `tracking_` is true, so the button reports a press although finger 2 has not lifted, and the later lift of finger 2 is ignored. With the id remembered, `*pressId` is 2 at that point, the comparison of 1 with 2 fails, and `touchEnded` is not called. When finger 2 lifts, 2 equals 2 and its press ends normally. A plain single-finger tap with id 1 behaves as before, because the ids match at each step.

I keep the id in a small shared integer captured by the four handlers. They are the only code that needs it, each of them already receives the `Touch`, and the class needs no new member. Refusing new presses until the old finger lifts would also avoid the mix-up, but it would leave a re-enabled button dead to a second finger for no good reason. The id is stored before `touchBegan` runs, so it is already right if a callback fired from there leads to more input, and nothing has to be written after a callback that may have released the button. It is stored only when `tracking_` is false, since a finger arriving during a live press must not take that press over. If the new finger then turns out to miss the button, the stored id does no harm, because no press is being tracked. The starting value 0 is safe for the same reason. The shared integer needs `<memory>`, and the comment at the top has to mention the finger as well as the flag.

A test should run the two-finger sequence and check that lifting finger 1 sends no event and that lifting finger 2 inside then sends exactly one `TouchUpInside`. Variants in which finger 1 moves outside or is cancelled should leave finger 2's press alone too. It is also worth pinning that a second finger landing during a live press does not stop the first finger from completing it.

@@ -3,12 +3,14 @@
  * events. Each control state may hold its own title, colour, font and background, and a gap is
  * filled from the Normal state. Setters store a value and then call applyState, which resolves the
  * look of the current state, pushes it into the label and background, and ends in layout. A press
- * is owned through tracking_: touchBegan sets it, and the later touch handlers do nothing without
- * it. Those handlers change the button's state first and send the event last.
+ * is owned through tracking_ and the id of the finger that began it: touchBegan sets tracking_,
+ * the later touch handlers do nothing without it, and other fingers' events never reach them.
+ * Those handlers change the button's state first and send the event last.
  */
 #include "engine/scene/PushButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -34,10 +36,30 @@
     // The listener is registered only while the button is in the running tree (onEnter to
     // onExit, and the node's destructor removes it too); the dispatcher skips listeners removed
     // meanwhile, so `this` is alive at every call.
-    listener_->onBegan = [this](Touch& t) { return touchBegan(t); };
-    listener_->onMoved = [this](Touch& t) { touchMoved(t); };
-    listener_->onEnded = [this](Touch& t) { touchEnded(t); };
-    listener_->onCancelled = [this](Touch& t) { touchCancelled(t); };
+    //
+    // A press can be dropped while its finger is still down (setEnabled(false), onExit), and that
+    // finger's events may still arrive after another finger has started a new press. tracking_
+    // cannot tell the two apart, so the handlers share the id of the finger that owns the press
+    // and pass on only that finger's moves and end.
+    auto pressId = std::make_shared<int>(0);
+    listener_->onBegan = [this, pressId](Touch& t) {
+        // A press in progress keeps its finger; touchBegan refuses the new one.
+        if (!tracking_)
+            *pressId = t.getId();
+        return touchBegan(t);
+    };
+    listener_->onMoved = [this, pressId](Touch& t) {
+        if (t.getId() == *pressId)
+            touchMoved(t);
+    };
+    listener_->onEnded = [this, pressId](Touch& t) {
+        if (t.getId() == *pressId)
+            touchEnded(t);
+    };
+    listener_->onCancelled = [this, pressId](Touch& t) {
+        if (t.getId() == *pressId)
+            touchCancelled(t);
+    };
     // No look is set yet, so this gives an empty white title at the default font size and a first
     // content size.
     applyState();
